String keeps its text twice, in a StringBuffer and in a narrowed byte copy, but it is not safe when an allocation fails halfway. A failed copy assignment leaves the target with a deleted buffer, a failed append can leave the two copies with different lengths, and a failed constructor leaks its buffer. After such a failure, an assigned or appended String should still hold its old text in both copies, and nothing the operation allocated should leak. A temporary or buffer handed to a failing constructor should be freed. Successful operations must give the same results as today.

A String stores the same characters in two places: buffer_, a raw pointer to a StringBuffer it owns, and narrow_, a std::string with one byte per character. The header answers length() and charAt() from buffer_, but cString(), view(), equals() and the searches from narrow_. The class is therefore only correct while both hold the same text. Each of these stores allocates on its own, so any operation that updates both can fail between the two steps.

The worst case is copy assignment. It deletes buffer_, then evaluates new StringBuffer(*other.buffer_), then assigns narrow_. If the second step throws std::bad_alloc, buffer_ still points at the deleted object. The header says a String owns its StringBuffer, so the destructor probably deletes that pointer a second time, and any length() call before then reads freed memory. If the last step throws instead, buffer_ has the new text and narrow_ the old one.

Take a target holding "old" that is assigned from a String holding "dvd+rw-format". When the StringBuffer allocation fails today, narrow_ still reads "old" and buffer_ dangles. If I build a complete local String from other first and only then swap both members, the same failure happens before the target is touched, so it keeps "old" in both places. On success the old buffer and the old bytes leave with the local object. The two debug lines stay where they are, ahead of the copying, so the log looks the same.

Appending has a quieter form of the problem. appendNarrow extends buffer_ and then narrow_. With a String holding "cd " and a text of 40 bytes, a failure in narrow_.append leaves length() at 43 while view() still has 3 characters. Nothing repairs that later, because each further append extends both stores from where they stand. The number form is worse: it pushes digits into narrow_ one at a time, so it can stop in the middle of a number.

To make an append all or nothing, I want a small guard that remembers the buffer's length before the append and removes everything after that point unless the append is confirmed. In the 40-byte example it calls remove(3, 43), and length() is 3 again, matching view(). std::string::append leaves the string unchanged when it throws, so narrow_ needs no rollback as long as it is extended by a single call.

The obvious alternative is to reserve room in narrow_ first and extend the buffer afterwards, which would need no rollback at all. It is wrong here, because the text being appended can be a view of narrow_ itself: append(const String&) passes text.view(), so appending a String to itself does exactly that. Reserving could move the bytes and leave the view dangling before the buffer has read it. The buffer must keep going first, and I want a comment there to say so, since the order otherwise looks arbitrary.

For numbers, the buffer's decimal insertion stays the one rule, as the present comment says. I narrow the inserted characters into a local std::string and append that in one step. Suppose narrow_ has 12 characters and a capacity of 15, and the number is -1234567, which takes 8 characters. Today three characters go in, the fourth push_back needs memory, and a failure leaves 15 characters in narrow_ against 20 in the buffer. With a single append, both go back to 12. syncNarrow uses the same narrowing loop, so one helper taking a start position serves both.

There is a second leak on the append path. On emptyString the receiver is a new heap temporary, and if filling it throws, the caller never receives the pointer. A StringPtr can hold that temporary until the append has succeeded. It must only do so when target() returned something other than this, because an existing receiver belongs to someone else. In the number form the buffer guard is declared after this owner, so the guard is destroyed first and never touches a deleted buffer.

It is tempting to let a failed append delete any temporary receiver, which would also cover the later links of a chain. I reject that. A temporary may already sit in a StringPtr, and deleting it inside append would make its owner delete it again. Instead, String::free, which builds its own message through a chain, can put the first link into its StringPtr and extend it from there. The text of the message is unchanged.

To avoid repeating the ownership handling, the const char* and appendChar forms can go through the std::string_view form. The null case still becomes "<null>" through orNull, and a single character is still a view of length 1. That leaves two functions that take a target and fill it.

The constructors leak because buffer_ is a raw pointer and the destructor does not run for an object whose constructor throws. Where the bytes are directly at hand, as for a C string, another String or a std::string_view, the simplest cure is order: start buffer_ at nullptr, build narrow_ first, and allocate the buffer last. Then no later step can fail while buffer_ is unprotected. Delegating to the default constructor would also bring the destructor into play, but it would create an additional StringBuffer each time and change StringBuffer::createdCount(), which I want to leave alone.

The adopting constructor cannot reorder, because its buffer exists before it starts. It holds the buffer in a std::unique_ptr while syncNarrow runs and releases it afterwards, so a failure frees what the caller has already handed over. The constructor from a const StringBuffer& can then delegate to it with a fresh copy. For std::string_view, the header gives StringBuffer(std::string_view) a capacity equal to the text's size, the same capacity that is requested today.

The constructor from a temporary moves narrow_ out and only then allocates the replacement StringBuffer(0), so a failure there loses both the text and the temporary. Callers such as config_file.cc pass entry.release(), so nobody else can free it. I put the temporary in a StringPtr at once, allocate the empty buffer, and swap both members; the temporary is deleted on success and on failure alike. The number of buffers created stays one. The move constructor is noexcept and also allocates a StringBuffer(0), but its contract is a different one and I leave it as it is.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation for n = 1, 2 and so on until it succeeds. After each failure it should check that the target's length() equals view().size(), that the old text is still there, and that StringBuffer::existingCount() is back at its earlier value. Self-append and append on emptyString deserve their own cases. One thing still has to be checked: that StringBuffer itself stays usable when its own growth throws. The guard only relies on length() and remove(), and it does nothing when the length has not grown.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -10,37 +13,82 @@
 
 namespace {
 const char* orNull(const char* text) { return text ? text : "<null>"; }
+
+// The characters of the buffer at and after from, narrowed to bytes.
+std::string narrowed(const StringBuffer& buffer, int32_t from) {
+    const int32_t* chars = buffer.chars();
+    std::string bytes(static_cast<size_t>(buffer.length() - from), '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(chars[static_cast<size_t>(from) + i]);
+    return bytes;
+}
+
+// Watches an append to a buffer: unless keep() is called, the buffer is cut
+// back to the length it had before. An append has to reach both the buffer and
+// the narrowed copy, and either may run out of memory.
+class AppendGuard {
+public:
+    explicit AppendGuard(StringBuffer* buffer) : buffer_(buffer), start_(buffer->length()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (buffer_ != nullptr && buffer_->length() > start_)
+            buffer_->remove(start_, buffer_->length());
+    }
+
+    // Where the appended characters begin.
+    int32_t start() const { return start_; }
+    void keep() { buffer_ = nullptr; }
+
+private:
+    StringBuffer* buffer_;
+    int32_t start_;
+};
 }  // namespace
 
 String::String() : buffer_(new StringBuffer(16)) {}
 
-String::String(const char* text) : buffer_(new StringBuffer(orNull(text))), narrow_(orNull(text)) {}
-
-String::String(const String& other) : buffer_(new StringBuffer(*other.buffer_)), narrow_(other.narrow_) {}
+// The destructor does not run for a String whose constructor throws, so the
+// constructors allocate the buffer last, or hold it in an owner until nothing
+// more can fail.
+
+String::String(const char* text) : buffer_(nullptr), narrow_(orNull(text)) {
+    buffer_ = new StringBuffer(orNull(text));
+}
+
+String::String(const String& other) : buffer_(nullptr), narrow_(other.narrow_) {
+    buffer_ = new StringBuffer(*other.buffer_);
+}
 
 String::String(String&& other) noexcept : buffer_(other.buffer_), narrow_(std::move(other.narrow_)) {
     other.buffer_ = new StringBuffer(0);
     other.narrow_.clear();
 }
 
-String::String(const StringBuffer& buffer) : buffer_(new StringBuffer(buffer)) { syncNarrow(); }
-
-String::String(StringBuffer* adopted) : buffer_(adopted) { syncNarrow(); }
-
-String::String(String* temporary) {
+String::String(const StringBuffer& buffer) : String(new StringBuffer(buffer)) {}
+
+String::String(StringBuffer* adopted) : buffer_(adopted) {
+    // The caller has given the buffer up, so a failure here has to free it.
+    std::unique_ptr<StringBuffer> owner(adopted);
+    syncNarrow();
+    owner.release();
+}
+
+String::String(String* temporary) : buffer_(nullptr) {
     if (temporary == nullptr) {
+        narrow_ = "<null>";
         buffer_ = new StringBuffer("<null>");
-        narrow_ = "<null>";
         return;
     }
-    buffer_ = temporary->buffer_;
-    narrow_ = std::move(temporary->narrow_);
-    temporary->buffer_ = new StringBuffer(0);
-    delete temporary;
-}
-
-String::String(std::string_view text) : buffer_(new StringBuffer(static_cast<int32_t>(text.size()))) {
-    appendNarrow(text);
+    // Deleted on every way out, with the empty text it gets in exchange.
+    StringPtr owner(temporary);
+    buffer_ = new StringBuffer(0);
+    std::swap(buffer_, temporary->buffer_);
+    std::swap(narrow_, temporary->narrow_);
+}
+
+String::String(std::string_view text) : buffer_(nullptr), narrow_(text) {
+    buffer_ = new StringBuffer(text);
 }
 
 String::String(std::string&& text)
@@ -59,16 +107,15 @@
     *marker = 0;
 }
 
-void String::syncNarrow() {
-    int32_t n = buffer_->length();
-    const int32_t* chars = buffer_->chars();
-    narrow_.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) narrow_[i] = static_cast<char>(chars[i]);
-}
+void String::syncNarrow() { narrow_ = narrowed(*buffer_, 0); }
 
 void String::appendNarrow(std::string_view text) {
+    // The buffer goes first: text may be a view of narrow_ itself, which does
+    // not survive the growth of narrow_.
+    AppendGuard guard(buffer_);
     buffer_->append(text);
     narrow_.append(text);
+    guard.keep();
 }
 
 String& String::operator=(const char* text) {
@@ -83,9 +130,11 @@
         Log::debug("String", "%lx::operator=(%s)", reinterpret_cast<unsigned long>(this),
                    other.cString());
         Log::debug("String", "duplicated String %lx", reinterpret_cast<unsigned long>(&other));
-        delete buffer_;
-        buffer_ = new StringBuffer(*other.buffer_);
-        narrow_ = other.narrow_;
+        // The copy is complete before this String changes; the old text goes
+        // away with it.
+        String copy(other);
+        std::swap(buffer_, copy.buffer_);
+        std::swap(narrow_, copy.narrow_);
     }
     return *this;
 }
@@ -121,35 +170,33 @@
     return this;
 }
 
-String* String::append(const char* text) {
-    String* s = target();
-    s->appendNarrow(orNull(text));
-    return s;
-}
+String* String::append(const char* text) { return append(std::string_view(orNull(text))); }
 
 String* String::append(const String& text) { return append(text.view()); }
 
 String* String::append(std::string_view text) {
     String* s = target();
+    // A temporary made just now is known to nobody else until it is returned.
+    StringPtr fresh(s == this ? nullptr : s);
     s->appendNarrow(text);
+    fresh.release();
     return s;
 }
 
-String* String::appendChar(char c) {
-    String* s = target();
-    s->appendNarrow(std::string_view(&c, 1));
-    return s;
-}
+String* String::appendChar(char c) { return append(std::string_view(&c, 1)); }
 
 String* String::append(int32_t n) { return append(static_cast<int64_t>(n)); }
 
 String* String::append(int64_t n) {
     String* s = target();
-    // The buffer's decimal insertion is the one rule for numbers; narrow_ follows it.
-    int32_t start = s->buffer_->length();
-    s->buffer_->insertLong(start, n);
-    const int32_t* chars = s->buffer_->chars();
-    for (int32_t i = start; i < s->buffer_->length(); i++) s->narrow_.push_back(static_cast<char>(chars[i]));
+    StringPtr fresh(s == this ? nullptr : s);
+    // The buffer's decimal insertion is the one rule for numbers; narrow_
+    // follows it, in one step so that it never holds a part of the number.
+    AppendGuard guard(s->buffer_);
+    s->buffer_->insertLong(guard.start(), n);
+    s->narrow_.append(narrowed(*s->buffer_, guard.start()));
+    guard.keep();
+    fresh.release();
     return s;
 }
 
@@ -159,7 +206,9 @@
         delete s;
         return;
     }
-    StringPtr line(emptyString.append("String::free: non-tmp string:")->append(" <")->append(*s)->append(">"));
+    // Owned from its first piece on, so that a failing later one frees it.
+    StringPtr line(emptyString.append("String::free: non-tmp string:"));
+    line->append(" <")->append(*s)->append(">");
     Log::log(1, line.release());
 }
 
